The calendar rules behind the date conversions are written out several times. Month lengths and the leap-year rule each appear twice. The day count has one form for day numbers, a separate inverse and a floating-point form for Julian dates, and days 0 to 59 go through branches of their own. The limit on seconds of the day is also repeated. A correction in one place can therefore leave the others disagreeing without notice.

Rewrite this part so that these rules are stated once and the conversions share them. Results must stay exactly as they are for valid and invalid input.

The date routines all depend on the same few facts: how long each month is, which years are leap years, and how many days lie between two dates. Today those facts are spread over separate formulas. `DaysInMonth` has a `switch` over the months, while `DateToAJD` has its own `kDays` table. `IsLeapYear` states the Gregorian leap rule and `DateToAJD` states it again, next to the Julian one.

The day count itself is the worse case. `DMYToDayNumber` counts in integers from March 1600, with 146097 and 1461 as cycle lengths. `DayNumberToDMY` undoes that with a chain of intermediates named `i`, `j`, `k` and `l`. `DateToAJD` counts the same days with `std::floor(365.25 * ...)` and `std::floor(30.6001 * ...)`, plus a century correction `b`. Nothing ties the three together, so whoever touches one has to work out by hand whether the others still agree.

The special cases come from the choice of origin. `DMYToDayNumber` starts its March-based years at 1600, so January and February 1600 fall before its first year and need their own return. The inverse needs a matching branch for `n <= 59`. If the count starts at March 1 of year 0 instead, every date from 1600 on has a positive count and both branches disappear.

So I want one function, `DayCount`, that takes a calendar and a date and returns the days since 0000-03-01 in that calendar. Starting the year in March puts the leap day last, so the days before a month are `(153 * m + 2) / 5`, the expression `DMYToDayNumber` already uses. The calendars differ only in their leap days: the Julian count adds a day every fourth year, and the Gregorian count also drops the centuries and restores every fourth century. A day number is then the Gregorian count minus the count of 1600-01-01, which is 584328.

Julian dates follow from the same count plus a constant. March 1 of year 0 has the astronomical Julian date 1721117.5 in the Julian calendar and 1721119.5 in the Gregorian one. Adding 584328 to the second value gives 2305447.5 for day number 0, which is what `n - 0.5 + 2305448.0` gives today for `n` equal to 0. The offset in `DayNumberToAJD` and `AJDToDayNumber` can therefore be derived instead of being typed twice.

I checked 2000-01-01 with 43200 seconds through both forms of `DateToAJD`. The present code moves January to month 13 of 1999 and gets 2452653 year days, 428 month days and a correction of -13, which comes to 2451544.5 before the seconds and 2451545.0 with them. The new count is 729635 plus 484 leap days plus 306 days before January, or 730425. Adding 1721119.5 again gives 2451544.5, and then 2451545.0. The same count minus 584328 is 146097, the day number of that date.

`DateToAJD` accepts any `int` as a year, so negative years need care. C++ division truncates toward zero, which would miscount leap days before year 0. For 1 January of year -4712 the March-based year is -4713. Its quarter must be -1179 and not -1178, and with -1179 the result is -0.5, as it is now. A small `FloorDiv` covers this. The year is widened to 64 bits before 1 is subtracted, so the lowest `int` still works.

Floating-point results must match to the last bit, because `JDOffset` is computed from `DateToAJD(1600, 1, 1, 0)` and ephemeris code adds seconds to `DayNumberToAJD`. In both forms of `DateToAJD` everything before the seconds is a whole or half number, well within what a `double` holds exactly. The only rounding is in `seconds / 86400.0` and the final addition, and I keep those as they are. In `AJDToDayNumber`, subtracting 2305447.5 in one step is also exact for Julian dates in the accepted range, so `x` does not change there.

For the inverse I considered a closed formula on the new origin. It would be short, but it would again encode the leap cycle in its own constants, which is the duplication I want to remove. Instead, `DayNumberToDMY` estimates the year from the average length of 146097 / 400 days and corrects it by at most one year against the first of January from the forward count. It then walks the months with the shared month lengths. That costs up to eleven small steps per call, which I accept in exchange for an inverse that relies on the forward rule.

The correction is needed in both directions. For day number 35429 the estimate is 1697, but 1 January 1697 is day 35430, so the year drops to 1696. The day within the year is then 366, which walks down to 31 December. The present chain also gives 1696-12-31. For day number 111033 the estimate is 1903 although the day is 1 January 1904, so the year goes up by one. Day 59 needs nothing special: it is day 60 of 1600, and taking off January leaves 29 February.

Two leap rules have to remain distinguishable. `IsLeapYear` treats multiples of 4000 as common years, while `DateToAJD` does not. I keep that exception in `IsLeapYear` alone and let the rest of its test come from the shared rule. Day numbers end with 3999-12-31, so the two rules never disagree inside their range. `DateToAJD` for a year such as 4000 still accepts 29 February, as it does now.

Invalid input must keep its answers. The shared month length is 0 for a month outside 1 to 12, which is what `DaysInMonth` returns from its `default` today. In `DateToAJD` any day from 1 up then exceeds that length, so a bad month still gives `kInvalidAJD`, and days below 1 are refused explicitly. The choice of calendar still turns on 1582-10-15, so the dates from 5 to 14 October 1582 are still counted in the Julian calendar. The test for seconds of the day moves into a helper beside `DayNumberValid` and keeps its bounds of 0 and 86399.

Since the shared functions can be `constexpr`, the fixed points can be checked by the compiler. I assert that 3999-12-31 is `kMaxDayNumber`, that 1899-12-30 is 109571 and that day 0 has the Julian date 2305447.5. The constant for date-time 0 can then be computed from its date. A slip in the shared count that moves one of these points stops the build.

A test should walk every day number from 0 to 876581 through `DayNumberToDMY` and back through `DMYToDayNumber`, and compare `DayNumberToAJD` with `DateToAJD` at 0 seconds for each date. That covers both year corrections and the days around February 1600. I would add fixed expectations on both sides of October 1582, for -4712-01-01, for the lowest `int` year, and for month 0 and month 13.

@@ -7,22 +7,70 @@
 
 namespace {
 
-// The calendar formulas below divide with C++'s / and %, which cut toward
-// zero: every operand there is non-negative, so they give the floor the
-// formulas mean.
 constexpr std::int32_t kFirstYear = 1600;
 constexpr std::int32_t kLastYear = 3999;
-constexpr std::int32_t kDayNumberOfDateTimeZero = 109571;  // 1899-12-30
+
+// The calendar rules, stated once for the routines below.
+enum class TCalendar { Julian, Gregorian };
+
+// The Gregorian calendar starts with 1582-10-15.
+constexpr TCalendar CalendarOfDate(int year, int month, int day) {
+    const bool gregorian = year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day >= 15)));
+    return gregorian ? TCalendar::Gregorian : TCalendar::Julian;
+}
+
+constexpr bool CalendarLeapYear(TCalendar calendar, int year) {
+    return year % 4 == 0 && (calendar == TCalendar::Julian || year % 100 != 0 || year % 400 == 0);
+}
+
+// 0 for a month outside 1..12.
+constexpr int MonthLength(int month, bool leap) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// a / b rounded down (C++'s / cuts toward zero), for b > 0.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 0000-03-01 to a date, both in the given calendar. Years start in
+// March here, so that the leap day is the last day of its year. Any int is a
+// year, so the year before the lowest one must fit.
+constexpr std::int64_t DayCount(TCalendar calendar, int year, int month, int day) {
+    const int m = month > 2 ? month - 3 : month + 9;
+    const std::int64_t y = std::int64_t{year} - (month > 2 ? 0 : 1);
+    std::int64_t leapDays = FloorDiv(y, 4);
+    if (calendar == TCalendar::Gregorian) leapDays += FloorDiv(y, 400) - FloorDiv(y, 100);
+    return 365 * y + leapDays + (153 * m + 2) / 5 + day - 1;
+}
+
+constexpr std::int64_t kDayCountOfDayZero = DayCount(TCalendar::Gregorian, kFirstYear, 1, 1);
+
+// The day number of an existing date, its range unchecked.
+constexpr std::int32_t DayNumberOf(int year, int month, int day) {
+    return static_cast<std::int32_t>(DayCount(TCalendar::Gregorian, year, month, day) - kDayCountOfDayZero);
+}
+
+constexpr std::int32_t kDayNumberOfDateTimeZero = DayNumberOf(1899, 12, 30);
+
+// The astronomical Julian dates of 0000-03-01 in each calendar and of day 0.
+constexpr double kJulianCountZeroAJD = 1721117.5;
+constexpr double kGregorianCountZeroAJD = 1721119.5;
+constexpr double kDayZeroAJD = kGregorianCountZeroAJD + static_cast<double>(kDayCountOfDayZero);
+
+static_assert(DayNumberOf(kLastYear, 12, 31) == kMaxDayNumber, "last valid day");
+static_assert(kDayNumberOfDateTimeZero == 109571, "day of date-time 0");
+static_assert(kDayZeroAJD == 2305447.5, "Julian date of day 0");
+
+bool SecondsOfDayValid(std::int32_t t) { return t >= 0 && t <= 86399; }
 
 bool DayNumberValid(std::int32_t n) { return n >= kMinDayNumber && n <= kMaxDayNumber; }
 
 }  // namespace
 
 bool IsLeapYear(int year) {
-    if (year % 4 != 0) return false;
-    if (year % 4000 == 0) return false;
-    if (year % 100 != 0) return true;
-    return year % 400 == 0;
+    // The 4000-year rule is applied here only; no day number reaches it.
+    return year % 4000 != 0 && CalendarLeapYear(TCalendar::Gregorian, year);
 }
 
 int ResolveEpoch(int year, int epoch) {
@@ -36,12 +84,7 @@
 int DaysInMonth(int month, int year, int epoch) {
     year = ResolveEpoch(year, epoch);
     if (year < kFirstYear || year > kLastYear) return 0;
-    switch (month) {
-        case 1: case 3: case 5: case 7: case 8: case 10: case 12: return 31;
-        case 4: case 6: case 9: case 11: return 30;
-        case 2: return IsLeapYear(year) ? 29 : 28;
-        default: return 0;
-    }
+    return MonthLength(month, IsLeapYear(year));
 }
 
 bool ValidDate(int day, int month, int year, int epoch) {
@@ -53,16 +96,7 @@
 std::int32_t DMYToDayNumber(int day, int month, int year, int epoch) {
     year = ResolveEpoch(year, epoch);
     if (!ValidDate(day, month, year, 0)) return kBadDayNumber;
-    // January and February 1600 come before the first March-based year.
-    if (year == kFirstYear && month < 3) return month == 1 ? day - 1 : day + 30;
-    if (month > 2) {
-        month -= 3;
-    } else {
-        month += 9;
-        --year;
-    }
-    const std::int32_t y = year - kFirstYear;
-    return (y / 100) * 146097 / 4 + (y % 100) * 1461 / 4 + (153 * month + 2) / 5 + day + 59;
+    return DayNumberOf(year, month, day);
 }
 
 void DayNumberToDMY(std::int32_t n, int& day, int& month, int& year) {
@@ -70,31 +104,21 @@
         day = month = year = 0;
         return;
     }
-    if (n <= 59) {
-        year = kFirstYear;
-        if (n <= 30) {
-            month = 1;
-            day = n + 1;
-        } else {
-            month = 2;
-            day = n - 30;
-        }
-        return;
-    }
-    const std::int32_t i = 4 * (n - 59) - 1;
-    const std::int32_t j = ((i % 146097) / 4) * 4 + 3;
-    year = (i / 146097) * 100 + j / 1461;
-    const std::int32_t k = ((j % 1461) + 4) / 4;
-    const std::int32_t l = 5 * k - 3;
-    day = ((l % 153) + 5) / 5;
-    const std::int32_t m = l / 153;
-    if (m < 10) {
-        month = m + 3;
-    } else {
-        month = m - 9;
+    // 400 years have 146097 days: the average year length gives the year or
+    // one next to it.
+    year = kFirstYear + n * 400 / 146097;
+    if (DayNumberOf(year, 1, 1) > n) {
+        --year;
+    } else if (DayNumberOf(year + 1, 1, 1) <= n) {
         ++year;
     }
-    year += kFirstYear;
+    const bool leap = IsLeapYear(year);
+    month = 1;
+    day = n - DayNumberOf(year, 1, 1) + 1;
+    while (day > MonthLength(month, leap)) {
+        day -= MonthLength(month, leap);
+        ++month;
+    }
 }
 
 TStDayType WeekDayOfDayNumber(std::int32_t n) {
@@ -107,7 +131,7 @@
 }
 
 void SecondsToHMS(std::int32_t t, int& hours, int& minutes, int& secs) {
-    if (t < 0 || t > 86399) {
+    if (!SecondsOfDayValid(t)) {
         hours = minutes = secs = 0;
         return;
     }
@@ -144,41 +168,25 @@
 }
 
 TDateTime SecondsOfDayToDateTime(std::int32_t t) {
-    if (t < 0 || t > 86399) return 0.0;
+    if (!SecondsOfDayValid(t)) return 0.0;
     return t / rtl::SecsPerDay;
 }
 
-double DayNumberToAJD(std::int32_t n) { return n - 0.5 + 2305448.0; }
+double DayNumberToAJD(std::int32_t n) { return n + kDayZeroAJD; }
 
 double DateToAJD(int year, int month, int day, std::int32_t seconds) {
-    if (month < 1 || month > 12 || day < 1 || seconds < 0 || seconds > 86399) return kInvalidAJD;
-    // February has 29 days by the leap rule of the calendar the date is in
-    // (every fourth year in the Julian one), as the day count below has.
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool gregorian = year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day >= 15)));
-    const bool leap = year % 4 == 0 && (!gregorian || year % 100 != 0 || year % 400 == 0);
-    const int last = month == 2 && leap ? 29 : kDays[month - 1];
-    if (day > last) return kInvalidAJD;
-    // Any int is a year here, so the year before the lowest one must fit.
-    std::int64_t y = year;
-    if (month <= 2) {
-        --y;
-        month += 12;
-    }
-    std::int64_t b = 0;
-    if (y > 1582 || (y == 1582 && (month > 10 || (month == 10 && day >= 15)))) {
-        const std::int64_t a = y / 100;
-        b = 2 - a + a / 4;
-    }
-    // Whole days of the years since -4716 (floor, so that years before it
-    // count correctly too) and of the months since March.
-    const double yearDays = std::floor(365.25 * (static_cast<double>(y) + 4716.0));
-    const double monthDays = std::floor(30.6001 * (month + 1));
-    return yearDays + monthDays + day + static_cast<double>(b) - 1524.5 + seconds / 86400.0;
+    // February has 29 days by the leap rule of the calendar the date is in. A
+    // month outside 1..12 has no days, so no day of it passes.
+    const TCalendar calendar = CalendarOfDate(year, month, day);
+    const int last = MonthLength(month, CalendarLeapYear(calendar, year));
+    if (day < 1 || day > last || !SecondsOfDayValid(seconds)) return kInvalidAJD;
+    const double zero = calendar == TCalendar::Gregorian ? kGregorianCountZeroAJD : kJulianCountZeroAJD;
+    // Exact up to the seconds, which bring the only rounding.
+    return static_cast<double>(DayCount(calendar, year, month, day)) + zero + seconds / 86400.0;
 }
 
 std::int32_t AJDToDayNumber(double jd, bool truncate) {
-    const double x = jd + 0.5 - 2305448.0;
+    const double x = jd - kDayZeroAJD;
     // Only instants of days 0 to the last pass (NaN does not). Truncated,
     // every instant of the last day gives that day; rounded, one from its
     // noon on gives the day after it and is refused below.
